The stage reset test is named for emptying every table, but it only puts records into one enemy band, one bullet half and one effect layer, plus a single shot. Heavy projectiles and enemy parts are never in use when the reset runs, so a reset that skipped them would still pass. Please have the test occupy every enemy band, bullet half, heavy projectile half, effect layer and shot band, as well as the part table. After the reset, all the high-water marks should be back at their region starts, and new spawns should begin at the first slots again. A leftover record would otherwise carry into the next stage.

StageResetEmptiesEveryTable promises more than it sets up. It begins with spawn_simple(200), one bullet for the upper half and one effect in layer 1, and later makes shot 107 live by hand. After reset_stage_objects it looks at the same few places: enemy record 800, the mark of enemy band 4, the mark of the upper bullet half, and the mark and first record of effect layer 1. No heavy projectile and no enemy part is in use when the reset runs, so nothing here can show that those two tables are emptied.

The other regions of the covered tables have the same gap. If the reset forgot enemy_band_high_water[2], or left record 160 in use, these lines would not notice, because band 2 never holds anything in this test. The same goes for the lower bullet half and for effect layers 0 and 2. The header describes reset_stage_objects as emptying every world table before a stage starts or restarts, so a region it misses means an object from the previous attempt turning up in the new one.

I want the setup to put a record in each region, and I want the check afterwards to ask what the game cares about: does the next spawn land where it would in an empty world? Both needs come down to the same sequence of spawns, so one helper, expect_spawns_at_region_starts, can serve before and after the reset. It spawns into each region, checks that the record takes the first slot, and checks that the mark moves one past that slot. Running it before the reset also proves that the marks really moved, so the later check on them is not satisfied by values that never changed.

The alternative is to add one spawn and one state check per missing table. That is shorter, but it repeats slot numbers in two places and only inspects the fields I think of. An enemy slot, for instance, is free only when its kind is back at -1 as well as its state at 0, as the band search test already establishes. Spawning again goes through the spawn function's own idea of a free record, so it covers both without the test having to know the rule.

For enemies, the helper uses ids 10, 5, 70, 130 and 200, with the reserved band requested only for the first. Those give slots 0, 4, 160, 480 and 800, which are the entries of enemy_band_start. Bullets go to slots 0 and 128. I pass a margin of -1 for them, because a negative margin never refuses a spawn; the helper then does not depend on where the view stands after the reset. Effects go to 0, 256 and 1300, and the part goes to record 0. It has no owner, since only its place in the table matters.

Besides the shot band that holds shot 107, two regions cannot be reached with the helper's spawns. Heavy projectile spawns only ever fill the upper half, so I mark record 2 live by hand and set heavy_projectile_high_water[0] to 3. For the first shot band I do the same with slot 4 and a mark of 5, in the way the test already handles shot 107. In both cases the mark agrees with the live record, so the setup is a state the tables could plausibly hold. The existing find_shots_near call scans all the shot slots, so it also covers slot 4 once that slot is live.

Take heavy projectiles as an example. Suppose the reset left heavy_projectile_high_water[1] at 65 and record 64 in use. The present lines pass, because they never read either. With the new lines the mark check fails, since it expects 64, and the second helper call fails as well, because the spawn returns record 65 instead of record 64.

Enemy band 2 behaves the same way. If record 160 survived the reset, the present checks on record 800 and band 4 would still pass. With the new lines, id 70 would get slot 161 where 160 is expected. With a correct reset, it gets 160 and the mark ends at 161, exactly as in the first call.

The marks have to be compared before the second round of spawns, because that round moves most of them again. So the loops over bands, halves and layers sit next to the existing mark checks, and the spawning comes last in the test. I keep the present literal checks: they state the expected numbers plainly, while the loops take theirs from the region constants. A SCOPED_TRACE before the final call tells a failure after the reset apart from one in the setup, since both would otherwise report the same helper lines.

Nothing outside the test has to change, because these expectations follow from the region constants and from what the tables already promise. The comment at the top of the file says where the marks go on a reset, and I extend it to say that spawns start over there too. The part that relies on inference is the lower heavy projectile mark returning to 0, which follows from that same comment.

@@ -2,8 +2,9 @@
  * Tests for the fixed-size world tables, each run on the WorldTest fixture. Enemies go into bands
  * of slots chosen by spawn id, bullets and heavy projectiles into a preferred half, effects into a
  * layer, and parts into the first free record. Each table keeps high-water marks per band, half or
- * layer, and reset_stage_objects sets those marks back to the start of each region. Damage tests
- * follow hit points, the hit flash, state changes and the score, which is capped at SCORE_MAX.
+ * layer, and reset_stage_objects sets those marks back to the start of each region, so that spawns
+ * start over at its first slot. Damage tests follow hit points, the hit flash, state changes and
+ * the score, which is capped at SCORE_MAX.
  */
 #include "core/effects/effect.h"
 #include "core/world/enemy.h"
@@ -23,6 +24,34 @@
 Enemy* spawn_simple(int id, short angle = 0, short slot_or_flags = 0, short band_offset = 0, uint8_t reserved = 0)
 {
     return spawn_enemy(id, angle, 10, 20, -1, -1, slot_or_flags, 0, band_offset, 0, reserved);
+}
+
+// Spawns one record into each region that spawns can fill, and checks that it takes the region's
+// first slot and moves the mark one past it. The tables must be empty beforehand.
+void expect_spawns_at_region_starts()
+{
+    const int band_ids[enemy_band_count] = {10, 5, 70, 130, 200};
+    for (int band = 0; band < enemy_band_count; ++band) {
+        Enemy* e = spawn_simple(band_ids[band], 0, 0, 0, band == 0);
+        ASSERT_NE(e, nullptr) << "band " << band;
+        EXPECT_EQ(e->slot, enemy_band_start[band]);
+        EXPECT_EQ(enemy_band_high_water[band], enemy_band_start[band] + 1);
+    }
+    // Margin -1: a bullet is never refused for being off view.
+    for (int half = 0; half < 2; ++half) {
+        EnemyBullet* b = spawn_enemy_bullet(0, half == 1, 1, 0, 0, 100, 100, 2, 0, -1, 0);
+        ASSERT_NE(b, nullptr) << "bullet half " << half;
+        EXPECT_EQ(b->slot, half * enemy_bullet_half);
+        EXPECT_EQ(enemy_bullet_high_water[half], half * enemy_bullet_half + 1);
+    }
+    // Heavy projectiles only ever spawn into the upper half.
+    EXPECT_EQ(spawn_heavy_projectile(2, 1, 100, 100, 0, 0), &heavy_projectile_table[heavy_projectile_half]);
+    EXPECT_EQ(heavy_projectile_high_water[1], heavy_projectile_half + 1);
+    for (short layer = 0; layer < effect_layer_count; ++layer) {
+        EXPECT_EQ(spawn_effect(3, 0, 1, 2, 0, 1.0, layer, 1.0), effect_layer_start[layer]);
+        EXPECT_EQ(effect_layer_high_water[layer], effect_layer_start[layer] + 1);
+    }
+    EXPECT_EQ(spawn_enemy_part(0, 1, 0, 0, 0, nullptr, nullptr, 0), 0);
 }
 
 }  // namespace
@@ -352,9 +381,8 @@
 
 TEST_F(PoolsTest, StageResetEmptiesEveryTable)
 {
-    spawn_simple(200);
-    spawn_enemy_bullet(0, 1, 1, 0, 0, 100, 100, 2, 0, 0, 0);
-    spawn_effect(3, 0, 1, 2, 0, 1.0, 1, 1.0);
+    // one record in each region that spawns can fill
+    expect_spawns_at_region_starts();
     solid_enemy_list[5] = 801;
     solid_enemy_count = 6;
     live_kind_counts[4].live_last = 3;
@@ -365,6 +393,11 @@
     player_shots.circle_radius[107][0] = 9;
     player_shots.end_x[107][0] = 300;
     player_shot_high_water[1] = 108;
+    // the first shot band and the lower heavy projectile half, which no spawn above fills
+    player_shots.state[4] = 2;
+    player_shot_high_water[0] = 5;
+    heavy_projectile_table[2].state = 2;
+    heavy_projectile_high_water[0] = 3;
     reset_stage_objects();
     short near[PLAYER_SHOT_CAPACITY];
     EXPECT_EQ(find_shots_near(224, 112, 1000, 0, PLAYER_SHOT_CAPACITY, near), 0);
@@ -377,11 +410,25 @@
     EXPECT_EQ(enemy_band_high_water[4], 800);
     EXPECT_EQ(enemy_bullet_high_water[1], 128);
     EXPECT_EQ(effect_layer_high_water[1], 256);
+    // The same holds for the other regions.
+    EXPECT_EQ(player_shot_high_water[0], 0);
+    for (int band = 0; band < enemy_band_count; ++band)
+        EXPECT_EQ(enemy_band_high_water[band], enemy_band_start[band]) << "band " << band;
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(enemy_bullet_high_water[half], half * enemy_bullet_half) << "half " << half;
+        EXPECT_EQ(heavy_projectile_high_water[half], half * heavy_projectile_half) << "half " << half;
+    }
+    for (int layer = 0; layer < effect_layer_count; ++layer)
+        EXPECT_EQ(effect_layer_high_water[layer], effect_layer_start[layer]) << "layer " << layer;
+    EXPECT_EQ(heavy_projectile_table[2].state, 0);
     EXPECT_EQ(effect_table[256].state, 0);
     EXPECT_EQ(solid_enemy_list[5], -1);
     EXPECT_EQ(solid_enemy_count, 0);
     EXPECT_EQ(live_kind_counts[4].live_last, 0);
     EXPECT_EQ(master_enemy_index, -1);
+    // No record is left in the way: spawns take the first slots again.
+    SCOPED_TRACE("after the reset");
+    expect_spawns_at_region_starts();
 }
 
 // A spawned part takes the first free record and every field the spawn
